The headless instructor session test passes in cases where it should fail. The fourth change is accepted as soon as its text begins with "wind ", so a newly set wind would pass for the F9 key. In the flight log only the reposition's kind is checked. The zero attempts in the book also prove little, because a flight of another exercise would give the same zero. Make the test pin what each key changed, that the results line and the flight log agree, and that the book's first exercise was flown and left uncounted.

The session test presses F2, F3, F8 and F9 in one flight and then reads back the debrief, the results line, the flight log and the book's progress. Some of its checks are weaker than the claim in its name. They accept outcomes that the test exists to rule out, so the fault is in the logic of the checks and not in the trainer.

The clearest case is the fourth change, which is only required to satisfy starts_with("wind "). The first two changes begin with "wind 270/25 at once at " and "wind 180/10 over 60 s at ", so any new wind satisfies the fourth check as well. Suppose F9 set a wind and the results line said "wind 180/10 at once at 0:05" in fourth place. Today's prefix check accepts that text. The flight log does not catch it either, because after the count of four only instructorChanges[2] has its kind compared, with ChangeKind::Reposition.

I want the log to settle what each key did, because it holds a ChangeKind instead of a phrase. The first three kinds are fixed by the keys: Wind, GradualWind and Reposition. For F9 the result depends on what the panel showed before, since the key turns the display the other way. I therefore accept either WindShown or WindHidden through a small predicate, turnsWindOnPanel. Naming one of the two would tie the test to the clearance of the book's first exercise, which an instructor may reasonably rewrite. With the predicate, the example above has kind Wind in fourth place and fails, with the change's text in the message.

The results line and the log are two records of the same four changes, yet nothing compares them. A line with the right prefixes but the wrong times would pass beside a correct log. changeText is declared as what the results line says of a change, so I can build the expected texts from the log and compare the two vectors whole. This covers wording, time and order together, and a mismatch prints both lists. The log keeps its doubles in hexadecimal so that they read back exactly, so rounding on the way to the file should not cause a false difference. I keep the literal prefixes as well: comparing only against changeText would let a wrong wording in that function agree with itself.

The progress check has a different weakness. It asks that the first exercise of the first lesson has zero attempts, but an exercise that was never flown also has zero attempts. If the keys led to another exercise and the record's code were VOR-R045-TO-I60-S4821, while the book began with a different code, the present check would still see 0 and pass. Requiring record.code to equal the code of the book's first exercise closes that, and the same example then fails at that comparison. The log's code must equal the record's code too, so that the log which is read belongs to the same flight.

Even with the right exercise there is a second reason for a zero: take-overs are left out of the book just as changed attempts are. I therefore require record.attempt to be empty, which is how a flight from the start is stored, and record.changedByInstructor() to be true. I also look through the whole progress for attempts, passes and trend points, because an attempt counted under the wrong exercise would escape a check of the first one alone. The original check on the first exercise stays, since a loop over an empty list would succeed silently.

I considered a control that clears instructorChanges on a copy of the record and expects one attempt. It would be the most direct proof, but this flight is ended with ESC, and whether the book counts an abandoned flight still has to be checked. I prefer not to build that assumption into a session test, and the code and attempt checks already rule out the two other explanations I have described.

Two smaller gaps belong to the same reading of the results. readResults skips damaged lines with a warning, so a single good record beside a torn one satisfies the size check today. I require the error and the warnings to be empty, and show their text when they are not. The offer is compared only by code, so I also require that it is not a review, because an uncounted attempt should leave the book offering its own next exercise.

The scripted keys and their times stay as they are, and so does every existing expectation. The comparison needs grading/instructor_change.h for changeText and the change type, which the test should include directly now that it calls into it, along with the vector header. No trainer behaviour changes: the test only becomes stricter about what it already sets out to show.

@@ -8,7 +8,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
+#include "grading/instructor_change.h"
 #include "grading/progress.h"
 #include "grading/results_file.h"
 #include "headless_session.h"
@@ -27,6 +29,32 @@
 void typeAt(std::vector<ScriptedKey>& keys, std::int64_t ms, std::string_view text) {
   for (const char c : text)
     keys.push_back(keyAt(ms, static_cast<std::uint8_t>(c)));
+}
+
+// What the results line should say of the changes a flight log keeps, in their order.
+std::vector<std::string> textsOf(const std::vector<grading::InstructorChange>& changes) {
+  std::vector<std::string> texts;
+  for (const grading::InstructorChange& change : changes)
+    texts.push_back(grading::changeText(change));
+  return texts;
+}
+
+// Whether the change is one F9 makes: the panel's wind shown or hidden, no new wind set. Which
+// of the two it is depends on what the exercise's clearance says of the wind.
+bool turnsWindOnPanel(const grading::InstructorChange& change) {
+  return change.kind == grading::ChangeKind::WindShown ||
+         change.kind == grading::ChangeKind::WindHidden;
+}
+
+// No exercise anywhere in the book has an attempt, a pass or a point of its trend.
+void expectNothingCounted(const grading::Progress& progress) {
+  for (const grading::LessonProgress& lesson : progress.lessons) {
+    for (const grading::ExerciseProgress& exercise : lesson.exercises) {
+      EXPECT_EQ(exercise.attempts, 0) << exercise.exercise->code;
+      EXPECT_EQ(exercise.passes, 0) << exercise.exercise->code;
+      EXPECT_TRUE(exercise.trend.empty()) << exercise.exercise->code;
+    }
+  }
 }
 
 TEST(InstructorSession, EveryKeyChangesTheFlightAndTheAttemptIsFlaggedAndNotCounted) {
@@ -57,6 +85,8 @@
 
   const grading::ReadResults results =
       grading::readResults(grading::resultsFilePath(folder.path()));
+  EXPECT_TRUE(results.error.empty()) << results.error;
+  EXPECT_TRUE(results.warnings.empty()) << results.warnings.front();
   ASSERT_EQ(results.records.size(), 1u);
   const grading::ResultRecord& record = results.records.front();
   ASSERT_EQ(record.instructorChanges.size(), 4u);
@@ -64,17 +94,29 @@
   EXPECT_TRUE(record.instructorChanges[1].starts_with("wind 180/10 over 60 s at "));
   EXPECT_TRUE(record.instructorChanges[2].starts_with("reposition, heading 090 at "));
   EXPECT_TRUE(record.instructorChanges[3].starts_with("wind "));
+  EXPECT_TRUE(record.changedByInstructor());
+  EXPECT_TRUE(record.attempt.empty()) << "flown from the start, not as " << record.attempt;
 
   const ParsedFlightLog log = loadFlightLog(folder.path(), record.flightLog);
   ASSERT_TRUE(log.log) << log.error;
   ASSERT_EQ(log.log->instructorChanges.size(), 4u);
-  EXPECT_EQ(log.log->instructorChanges[2].kind, grading::ChangeKind::Reposition);
+  EXPECT_EQ(log.log->code, record.code);
+  const std::vector<grading::InstructorChange>& changes = log.log->instructorChanges;
+  EXPECT_EQ(changes[0].kind, grading::ChangeKind::Wind);
+  EXPECT_EQ(changes[1].kind, grading::ChangeKind::GradualWind);
+  EXPECT_EQ(changes[2].kind, grading::ChangeKind::Reposition);
+  EXPECT_TRUE(turnsWindOnPanel(changes[3])) << grading::changeText(changes[3]);
+  EXPECT_EQ(record.instructorChanges, textsOf(changes));
 
   const grading::Book book =
       *grading::parseBook(grading::defaultBookText(), grading::kDefaultBookName).book;
   const grading::Progress progress = grading::bookProgress(book, results.records);
+  // The flight was of the book's first exercise, so a count of none there means left out.
+  EXPECT_EQ(record.code, book.lessons.at(0).exercises.at(0).code);
   EXPECT_EQ(progress.lessons.at(0).exercises.at(0).attempts, 0);
+  expectNothingCounted(progress);
   ASSERT_TRUE(progress.offer);
+  EXPECT_FALSE(progress.offer->review);
   EXPECT_EQ(progress.offer->code, book.lessons.at(0).exercises.at(0).code);
 }
 
